deliverKeyboard and deliverMouse each carry their own copy of the steps that reset a device's record buffer and load it from the pending records, and the keyboard's end marker is a bare 0 used in two places. The buffer rule should be stated once for both devices, with the keyboard's marker named like the mouse's, so the two cannot drift apart. Delivered events must stay the same.

Both delivery functions begin the same way once the device is known to be held. They overwrite every slot of the device's buffer with a record whose offset means "unused", and then, if `focused` is set, they call `InputRecordQueue::take` to move at most `INPUT_BUFFER_RECORDS` pending records into it. Only the buffer, the queue and the unused offset differ. The mouse has a name for that offset, `NO_MOUSE_RECORD`, while the keyboard writes 0 in the reset loop and compares with 0 again in the reading loop. A change to one copy of the rule, or to one of those zeros, could easily miss its counterpart.

I will put the reset and the load into one file-local function, `refillBuffer`, which takes the buffer, the unused offset, the waiting queue and the focus flag. I will also add `NO_KEY_RECORD`, with the value 0, next to `NO_MOUSE_RECORD`. The unused offset has to be a parameter because the two devices cannot share one: `MOUSE_OFFSET_X` is 0, so a mouse buffer marked with 0 would look empty at its first horizontal movement. The buffer is passed as a reference to an array of `INPUT_BUFFER_RECORDS` elements, so its size is checked by the compiler and the range-based reset loop still works.

`InputRecordQueue::take` returns how many records it moved, so the reading loops could run to that count and the markers could go. I decide against that. `keyboardBuffer` and `mouseBuffer` are public members of `InputSystem`, and without the reset they would keep records from an earlier poll. Keeping the markers leaves the buffer contents and the stopping condition as they are. The event-making code also stays separate, because the keyboard builds each `InputEvent` directly while the mouse goes through `MouseFolding`.

Suppose three key records are pending and the window has the focus. Today all 16 slots get offset 0, the three records go into slots 0 to 2, and the loop breaks at slot 3. With `refillBuffer` and `NO_KEY_RECORD`, the slots hold the same values and the loop breaks at the same slot. With 20 key records pending, 16 are moved and 4 stay in `pending.keyboard`, both before and after. For the mouse without focus, every slot holds `NO_MOUSE_RECORD` and `pending.mouse` is left alone, again in both versions.

The header needs no change, since the function needs no access to `InputSystem` itself. Tests already call `deliverRecords` with both true and false, which reaches both devices. The cases worth pinning down are a queue longer than 16 records, whose remainder must arrive on the next call, and an unfocused call that produces no events but keeps the pending records. A mouse record with offset 0 is also worth a test, because it must still be delivered as a movement and not be taken for the end of the buffer.

@@ -21,6 +21,21 @@
 
 // Offset of an unused mouse buffer slot; deliverMouse stops at the first one.
 const uint32_t NO_MOUSE_RECORD = 0xFFFFFFFF;
+// Offset of an unused keyboard buffer slot; deliverKeyboard stops at the first one.
+const uint32_t NO_KEY_RECORD = 0;
+
+// Marks every slot of `buffer` with the offset `unused`, then when `focused` moves the oldest
+// records of `waiting` in, so the first slot still marked ends this frame's records. Records past
+// INPUT_BUFFER_RECORDS stay in `waiting` for the next poll.
+void refillBuffer(InputRecord (&buffer)[INPUT_BUFFER_RECORDS], uint32_t unused,
+                  std::deque<InputRecord>& waiting, bool focused) {
+    for (InputRecord& record : buffer) {
+        record = InputRecord{unused, 0, 0};
+    }
+    if (focused) {
+        InputRecordQueue::take(waiting, buffer, INPUT_BUFFER_RECORDS);
+    }
+}
 
 uint8_t pressedBit(int32_t data) {
     return (data & 0x80) != 0 ? 1 : 0;
@@ -252,16 +267,9 @@
     if (!keyboard) {
         return;
     }
-    // Slots are reset every poll, so offset 0 marks the end of this frame's records.
-    for (InputRecord& record : keyboardBuffer) {
-        record = InputRecord{0, 0, 0};
-    }
-    if (focused) {
-        // Records past INPUT_BUFFER_RECORDS stay in pending.keyboard for the next poll.
-        InputRecordQueue::take(pending.keyboard, keyboardBuffer, INPUT_BUFFER_RECORDS);
-    }
+    refillBuffer(keyboardBuffer, NO_KEY_RECORD, pending.keyboard, focused);
     for (const InputRecord& record : keyboardBuffer) {
-        if (record.offset == 0) {
+        if (record.offset == NO_KEY_RECORD) {
             break;
         }
         InputEvent event;
@@ -280,12 +288,7 @@
     if (!mouse) {
         return;
     }
-    for (InputRecord& record : mouseBuffer) {
-        record = InputRecord{NO_MOUSE_RECORD, 0, 0};
-    }
-    if (focused) {
-        InputRecordQueue::take(pending.mouse, mouseBuffer, INPUT_BUFFER_RECORDS);
-    }
+    refillBuffer(mouseBuffer, NO_MOUSE_RECORD, pending.mouse, focused);
     // The records are folded into events starting from the current position and wheel; finish then
     // gives this frame's deltas.
     MouseFolding folding(mouseX, mouseY, mouseWheel);
